GetExitCodeProcess fails with ERROR_INVALID_HANDLE when a program passes it the result of GetCurrentProcess(), although IsWow64Process accepts that same handle. Windows lets a program ask about itself this way and answers STILL_ACTIVE, so code that treats its own process like any other takes a failure path here that it would not take on Windows. GetExitCodeProcess should succeed for the current process and report STILL_ACTIVE. Handles of started programs, invalid handles and a null result pointer should behave as they do now, and the answers of IsWow64Process should not change.

GetExitCodeProcess passes its handle straight to platform::HandleObject<platform::Process> and returns FALSE when no object comes back. That works for a handle that CreateProcessW filled in, because a started program has a Process object behind it. The value that GetCurrentProcess() returns is a pseudo handle, and no Process object is registered for it. The kernel's lookup makes an exception for the current thread's pseudo handle only, so the lookup for the process gives null and sets ERROR_INVALID_HANDLE.

IsWow64Process already knows about this case. It compares hProcess with GetCurrentProcess() before it attempts a lookup, and its comment says so. The two query functions therefore disagree about what counts as a valid process handle, and the difference comes only from where the comparison happens to be written. On Windows the pseudo handle is valid for both calls.

The right answer for the current process needs no stored state. A program that calls GetExitCodeProcess on itself is running at that moment, so its exit code is STILL_ACTIVE by definition. That is also the value the function gives for a started program that has not ended, so a caller can test for it in the same way in both cases.

I could copy the comparison into GetExitCodeProcess and leave IsWow64Process alone, but then the rule would stand in two places and could drift apart again. I prefer one small helper, LookUpProcess, that decides whether a handle names a process and hands back the Process object if there is one. It returns true with a null pointer for the running program, true with the object for a started one, and false otherwise, with the last error already set by HandleObject. Registering a real Process object for the running program would be the heavier alternative. It would need changes in the kernel and a decision about who ends that object, only to produce a constant.

Two inputs show the difference. With GetCurrentProcess() and a valid DWORD pointer, the present function returns FALSE, leaves the DWORD untouched and sets ERROR_INVALID_HANDLE; the new one returns TRUE and stores STILL_ACTIVE, which is 0x103, or 259. With the handle of a started program that ended with exit code 3, both versions find the Process object and store 3, because the new expression reads ExitCode() whenever the pointer is not null.

The order of the checks has to stay. The handle is still examined before lpExitCode, so a bad handle together with a null pointer fails for the handle. The current process with a null pointer now gets past the handle check and fails with ERROR_NOACCESS, which is what a valid handle with a null pointer gives already. One side effect deserves a thought: on Windows the pseudo handle has the same value as INVALID_HANDLE_VALUE, and if the machine copies that, passing INVALID_HANDLE_VALUE will also report STILL_ACTIVE. Windows behaves the same way, and IsWow64Process already treats such a value as the current process, so I accept it.

In IsWow64Process the condition becomes a call to the helper, and its result is unchanged: the pseudo handle passes without a lookup, a started program's handle passes through HandleObject, and a value such as 0x1234 still fails. The function has no use for the object it receives, since the answer depends on the machine alone. The comment about comparing without a lookup moves to the helper, where the comparison now happens. The description at the top says that the query functions turn a handle back into its Process object, which is no longer true of every handle, so it has to mention the running program. The helper names std::shared_ptr directly, so I include <memory> rather than rely on another header for it.

A test should call GetExitCodeProcess(GetCurrentProcess(), &code) with code preset to another value, and expect TRUE and STILL_ACTIVE. A second case should pass a null pointer with the same handle and expect FALSE with ERROR_NOACCESS. It is also worth checking that an unknown handle still gives ERROR_INVALID_HANDLE in both functions, because they now share that path. The existing calls use handles from CreateProcessW for exit codes, so they should get the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the Windows process calls on top of the simulated machine. CreateProcessW gathers the
  * caller's arguments into a ProcessStart, finds the program file and hands both to the
- * ProcessLauncher, which fills in the process information. The query functions turn a handle back
- * into its Process object and read from that or from the machine.
+ * ProcessLauncher, which fills in the process information. The query functions turn the handle of
+ * a started program back into its Process object and read from that or from the machine. They also
+ * take the pseudo handle of the running program, which has no Process object.
  */
+#include <memory>
+
 #include "platform/files/FileSystem.h"
 #include "platform/files/HostError.h"
 #include "platform/kernel/Kernel.h"
@@ -14,6 +17,21 @@
 #include "win/process.h"
 
 using platform::FailWith;
+
+namespace {
+
+// Whether `handle` names a process: the running program or a started one. `process` receives the
+// object of a started program and is null for the running one. On failure the last error is
+// ERROR_INVALID_HANDLE.
+bool LookUpProcess(HANDLE handle, std::shared_ptr<platform::Process>& process) {
+  process = nullptr;
+  // The current process is accepted by comparison, without a lookup of its handle.
+  if (handle == GetCurrentProcess()) return true;
+  process = platform::HandleObject<platform::Process>(handle);
+  return process != nullptr;
+}
+
+}  // namespace
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID, LPCWSTR lpCurrentDirectory,
@@ -52,19 +70,20 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-  auto process = platform::HandleObject<platform::Process>(hProcess);
-  if (!process) return FALSE;
+  std::shared_ptr<platform::Process> process;
+  if (!LookUpProcess(hProcess, process)) return FALSE;
   // The handle is checked first, so a bad handle with a null pointer fails for the handle.
   if (lpExitCode == nullptr) return FailWith(ERROR_NOACCESS, FALSE);
-  *lpExitCode = process->ExitCode();
+  // Without an object the process is the running program, which cannot have ended while it asks.
+  *lpExitCode = process ? process->ExitCode() : STILL_ACTIVE;
   return TRUE;
 }
 
 void ExitProcess(UINT uExitCode) { platform::ProcessLauncher::Current().Exit(uExitCode); }
 
 BOOL IsWow64Process(HANDLE hProcess, PBOOL Wow64Process) {
-  // The current process is accepted by comparison, without a lookup of its handle.
-  if (hProcess != GetCurrentProcess() && !platform::HandleObject<platform::Process>(hProcess)) return FALSE;
+  std::shared_ptr<platform::Process> process;
+  if (!LookUpProcess(hProcess, process)) return FALSE;
   // The handle only has to be valid: the answer depends on the machine alone, so on a 64-bit one
   // each process gets TRUE.
   if (Wow64Process == nullptr) return FailWith(ERROR_NOACCESS, FALSE);
